Every scrolling-capture test here selects the whole page window, so each captured frame has a fixed header at the top and a fixed footer at the bottom. People usually select only the content that scrolls, or cut through a toolbar or status bar, and no test checks what Done copies then. Please cover captures of the page without header and footer, with the header only, with the footer only, and with a cut through both. Each copied image should hold exactly the selected fixed rows and every page row reached, once. Existing tests should keep capturing the whole window.

The fixture has only one idea of the captured area, the whole page window. `start_capture` drags from `place_.x`, `place_.y` across `sp::kWidth` by `sp::kWindowRows`, `controls` looks for the panel below `sp::kWindowRows` rows, and `shows` finds the page view by adding `sp::kHeaderRows` to `area_y()`. Window and area share a corner and a size, so nothing has ever had to tell them apart.

That leaves a gap in what is tested. The stitcher treats rows that stay equal at the top and bottom of successive frames as a header and a footer, fixes their number when the content first moves, and appends the footer only at the end. With the whole window selected, both numbers are always above zero. The case where one or both are zero is never driven through a real session, although it is what a user gets by selecting just the scrolling content.

An off-by-some-rows mistake in that case would be easy to miss by eye: a row lost at the seam, or page rows taken for a footer and appended twice. The page makes exact comparison possible, because its rows are known and distinct and `sp::expected_capture` builds the full image. What is missing is a way to select less than the window and then still find the panel and the page.

I describe the selection as a range of window rows, a top and a count, at the window's full width. Its default is the whole window, so `start_capture()` without an argument means what it means today. Columns stay out of it: fixed rows are the subject here, and a narrower selection would move the expected pixels sideways without saying anything more about headers and footers.

Another way would be a page window without header and footer. That needs a new mode in the window program, and it would miss the selection that cuts through fixed rows. Passing explicit coordinates to a drag inside each test is also possible, but `controls`, and through it `status` and the button clicks, would still look for the panel below the full window. The fixture has to know the area for any of these helpers to work.

So the window's top and the area's top have to come apart. `area_y()` keeps its name and becomes the top of the selection, which is what the checks of the red line want. A separate function gives the window's own top row, and `shows` uses that one, because the page view sits at a fixed place in the window whatever was selected. If `shows` kept using `area_y()`, a selection starting at row 24 would make it sample 24 rows too low and match no page row at all, wherever the page is. `area_x()` needs no change, since the selection spans the window's width.

Take the page window at (1260, 150) on the second output, which starts at x 960 and has scale 1. Today the drag runs from y 150 to y 550, and `controls` expects the panel's top at 150 + 400 + 12 = 562 and reads its dark row at 602. With the view alone selected, top 24 and 360 rows, the drag runs from 174 to 534, the panel's top is expected at 546 and the row read is 586. With the default selection the new expressions give 150, 550, 562 and 602 again.

At scale 2 the same arithmetic has to hold in mixed units. For the window at (200, 100) on the first output and a selection of the first 384 rows, the window's top is device row 200. The drag covers y 100 to 292 in layout points, and the panel's top is at 200 + 384 + 24 = 608. The rows I choose at scale 2 are even, so no edge of the drag falls on half a point.

The wheel position follows the selection too. `scroll` now moves the pointer to the middle of the window, which happens to lie inside every selection I plan. Taking the middle of the selected rows states the intent and gives the same point for the whole window, because the top is then 0 and the count is `sp::kWindowRows`.

Every selection I use contains the full page view. That is deliberate: the border is drawn just outside the selection and the panel 12 points below it, so a selection ending inside the view would put them over rows that `shows` compares, and the page check would fail for a reason unrelated to stitching. The four selections are the view alone, header and view, view and footer, and the view with the lower 12 header rows and the upper 8 footer rows.

Each run goes three notches down, two back up, and then six at once. At 23 rows a notch the view's offset is 69, then 23, then 161. The burst still overlaps what is already captured by 268 of the view's 360 rows, well above the quarter of the band that a placement needs, so it should be followed. For the view alone the status should read 360, then 429, stay there on the way back, and end at 521.

The expected image follows from the full one. With a furthest offset of 161 the last page row is 520, so `sp::expected_capture` gives 24 + 521 + 16 = 561 rows. Cutting 24 rows from the top and 16 from the bottom leaves 521, which equals the 360 selected rows plus 161. For the cut through both bars, 12 and 8 rows go and 541 remain, which is 380 plus 161. Comparing the bytes as well as the height is what catches a duplicated or missing row.

I also check the red line 3 points above the selection, before any scrolling. Where the selection starts below the window's top, it proves that the border belongs to the smaller area rather than to the window, so a failure there points at the selection and not at the stitcher. I leave the line below the selection alone, because the control panel is close to it and may cast a shadow there; I would have to check that before asserting an exact colour.

Each selection gets a test of its own instead of a turn in a loop. Done leaves a pin of the capture on the screen and the page window stays open, so a later turn could find its page covered by an earlier pin. Separate tests start from a new session with an empty clipboard, and their names say which selection failed. The cost is a few more compositor starts, which I accept for results that do not depend on each other.

@@ -44,6 +44,14 @@
   size_t output;
   int scale;
   int x, y;
+};
+
+// The rows of the page window that a capture takes, over the window's full
+// width: `rows` of them from row `top` on (device pixels); the whole window
+// unless a test says otherwise.
+struct WindowPart {
+  uint32_t top = 0;
+  uint32_t rows = sp::kWindowRows;
 };
 
 class WaylandScrollCapture : public WaylandAppTest {
@@ -93,8 +101,8 @@
     return corners_show(before);
   }
 
-  // Opens the page window at `place`, its area what the tests capture: the
-  // short page, or with `document_notch` the long document scrolling that
+  // Opens the page window at `place`, which the tests capture whole or in
+  // part: the short page, or with `document_notch` the long document scrolling that
   // many rows a notch.
   void place_page(const PagePlace& place, uint32_t document_notch = 0) {
     place_ = place;
@@ -110,9 +118,12 @@
     launched_.push_back(pid);
     ASSERT_TRUE(page_shows(0)) << "the page window does not show where it was put";
   }
-  // The area's top-left corner in its output's device pixels.
+  // The page window's top row in its output's device pixels.
+  int window_y() const { return (place_.y - session_.output(place_.output).y) * place_.scale; }
+  // The captured area's top-left corner there: the area is as wide as the
+  // window, so its left edge is the window's too.
   int area_x() const { return (place_.x - session_.output(place_.output).x) * place_.scale; }
-  int area_y() const { return (place_.y - session_.output(place_.output).y) * place_.scale; }
+  int area_y() const { return window_y() + int(part_.top); }
   // The area in layout points.
   double points(uint32_t device) const { return double(device) / place_.scale; }
 
@@ -121,7 +132,7 @@
   bool shows(const Frame& f, uint32_t offset) const {
     for (uint32_t y = 0; y < sp::kViewportRows; y += 5)
       for (uint32_t x = 3; x < sp::kWidth; x += 37)
-        if (f.at(area_x() + int(x), area_y() + int(sp::kHeaderRows + y)) != page_pixel_(x, offset + y)) return false;
+        if (f.at(area_x() + int(x), window_y() + int(sp::kHeaderRows + y)) != page_pixel_(x, offset + y)) return false;
     return true;
   }
   // Which page row the page window shows at the top of its view, for
@@ -142,13 +153,15 @@
     return ::testing::AssertionFailure() << "the page shows " << shown_offset() << " at the top, not " << offset;
   }
 
-  // Starts a scrolling capture of the page's area: the shortcut, a drag
-  // over the area, S.
-  void start_capture() {
+  // Starts a scrolling capture of `part` of the page window: the shortcut,
+  // a drag over that area, S.
+  void start_capture(const WindowPart& part = {}) {
+    part_ = part;
     const std::vector<uint32_t> before = corners();
     press_shortcut();
     ASSERT_TRUE(overlays_shown(before));
-    session_.pointer().drag(place_.x, place_.y, place_.x + points(sp::kWidth), place_.y + points(sp::kWindowRows));
+    const double top = place_.y + points(part_.top);
+    session_.pointer().drag(place_.x, top, place_.x + points(sp::kWidth), top + points(part_.rows));
     ASSERT_TRUE(session_.wtype({"s"}));
     ASSERT_TRUE(WaylandSession::wait_until([&] { return controls().has_value(); }, 20))
         << "no control panel below the area; log:\n"
@@ -162,7 +175,7 @@
     const std::optional<Frame> f = frame ? frame : session_.grab(place_.output);
     if (!f) return std::nullopt;
     const int s = place_.scale;
-    const int top = area_y() + int(sp::kWindowRows) + 12 * s, middle = top + 40 * s;
+    const int top = area_y() + int(part_.rows) + 12 * s, middle = top + 40 * s;
     const int centre = area_x() + int(sp::kWidth) / 2;
     if (middle >= f->height || !dark(f->at(centre, middle))) return std::nullopt;
     int left = centre, right = centre;
@@ -269,7 +282,8 @@
   // Turns the wheel over the page a notch at a time, each notch shown
   // before the next, or (`fast`) all at once; the page shows where it went.
   ::testing::AssertionResult scroll(int notches, bool fast = false) {
-    session_.pointer().move_to(place_.x + points(sp::kWidth) / 2, place_.y + points(sp::kWindowRows) / 2);
+    session_.pointer().move_to(place_.x + points(sp::kWidth) / 2,
+                               place_.y + points(part_.top) + points(part_.rows) / 2);
     if (fast) {
       session_.pointer().scroll(notches);
       moved(notches);
@@ -283,7 +297,52 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Captures `part` of the short page's window at `place` while the page
+  // goes down, back up and down again in a burst, then Done: the image
+  // holds the part's rows of the header, every page row reached once, and
+  // the part's rows of the footer. The part must hold the whole view: the
+  // border and the control panel would cover page rows left out of it.
+  void capture_part(const PagePlace& place, const WindowPart& part) {
+    ASSERT_LE(part.top, sp::kHeaderRows);
+    ASSERT_GE(part.top + part.rows, sp::kHeaderRows + sp::kViewportRows);
+    ASSERT_LE(part.top + part.rows, sp::kWindowRows);
+    ASSERT_NO_FATAL_FAILURE(place_page(place));
+    ASSERT_NO_FATAL_FAILURE(start_capture(part));
+    ASSERT_TRUE(captured(part.rows));
+    // The border is around the part, not around the window.
+    {
+      const auto f = session_.grab(place.output);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->at(area_x() + int(sp::kWidth) / 2, area_y() - 3 * place.scale), kBorderRed)
+          << "the red line above the area";
+    }
+
+    for (int notches : {3, -2}) {
+      ASSERT_TRUE(scroll(notches));
+      ASSERT_TRUE(captured(part.rows + furthest_)) << "after " << notches << " notches";
+    }
+    ASSERT_TRUE(scroll(6, true));
+    ASSERT_TRUE(captured(part.rows + furthest_)) << "after a burst of 6";
+
+    click_done();
+    ASSERT_TRUE(panels_gone());
+    const std::optional<testing::Decoded> png = copied_image();
+    ASSERT_TRUE(png) << log();
+    ASSERT_EQ(png->width, sp::kWidth);
+    ASSERT_EQ(png->height, part.rows + furthest_);
+    // The whole window's image less the rows above and below the part.
+    const uint32_t last = furthest_ + sp::kViewportRows - 1;
+    const uint32_t above = part.top, below = sp::kWindowRows - part.top - part.rows;
+    const std::vector<uint8_t> all = sp::expected_capture(last);
+    const std::vector<uint8_t> want(all.begin() + above * sp::kWidth * 4, all.end() - below * sp::kWidth * 4);
+    EXPECT_TRUE(png->bgra == want) << sp::kHeaderRows - above << " header rows, page rows 0 to " << last << ", "
+                                   << sp::kFooterRows - below << " footer rows";
+    EXPECT_TRUE(alive_and_answering());
+  }
+
   PagePlace place_{};
+  // What the capture takes of the page window.
+  WindowPart part_;
   // The page: rows a notch, its pixels and rows; where its view is and the
   // furthest it has been.
   uint32_t notch_ = sp::kNotchRows;
@@ -342,6 +401,31 @@
   }
 }
 
+// Only what scrolls is selected: no row stays the same from frame to frame,
+// and the image is the page's rows alone.
+TEST_F(WaylandScrollCapture, ThePageAloneIsCapturedWithoutHeaderAndFooter) {
+  capture_part({1, 1, 960 + 300, 150}, {sp::kHeaderRows, sp::kViewportRows});
+}
+
+// The header is selected and the footer is not: the image ends with the
+// last page row seen.
+TEST_F(WaylandScrollCapture, AnAreaWithoutTheFooterEndsWithThePage) {
+  capture_part({0, 2, 200, 100}, {0, sp::kHeaderRows + sp::kViewportRows});
+}
+
+// The footer is selected and the header is not: the image starts with the
+// page's first row.
+TEST_F(WaylandScrollCapture, AnAreaWithoutTheHeaderStartsWithThePage) {
+  capture_part({0, 2, 200, 100}, {sp::kHeaderRows, sp::kViewportRows + sp::kFooterRows});
+}
+
+// The area cuts through the header and the footer: the lower half of the
+// one and the upper half of the other are in the image, once each.
+TEST_F(WaylandScrollCapture, AnAreaCutThroughHeaderAndFooterKeepsTheirSelectedRows) {
+  capture_part({1, 1, 960 + 300, 150},
+               {sp::kHeaderRows / 2, sp::kHeaderRows / 2 + sp::kViewportRows + sp::kFooterRows / 2});
+}
+
 // Cancel copies nothing and leaves no border or panel; the shortcut during
 // a capture finishes it (it starts no new one) and copies what was seen.
 TEST_F(WaylandScrollCapture, CancelCopiesNothingAndTheShortcutFinishes) {
